The Windows-style codes that `File` stores on failure on POSIX can name the wrong cause. An I/O error on a bad disc reads as "access denied", because untranslated errno values share numbers with codes that callers test. An exhausted quota is not recognised as a full disk. Creating a file in a missing folder reports "file not found" instead of "path not found". Any failed lock counts as a conflict, even when locking is unsupported, and a failed unlock stores no code. Make the stored code reflect the real cause, and keep errors without a Windows equivalent distinguishable from genuine Windows codes.

The rest of the program decides what to do about a file failure by looking at a number that is supposed to be a Windows error code. On POSIX that number comes from `windows_code`, which translates nine errno values, counting `0`, and returns anything else unchanged. The default branch is the root of the trouble, because errno values and Windows codes are two numbering schemes over the same small integers, so an untranslated value can look like a perfectly valid code with another meaning.

The worst case is `EIO`, which is 5 on Linux. It has no case label, so `windows_code(EIO)` returns 5, and 5 is `kOsAccessDenied`. A scratched disc or a failing drive is therefore reported as a permission problem. There are more collisions of this kind on Linux: `ESRCH` is 3, the same as `kOsPathNotFound`, `EPIPE` is 32, the same as `kOsSharingViolation`, `EDOM` is 33, the same as `kOsLockViolation`, and `EHOSTDOWN` is 112, the same as `kOsDiskFull`. Most of these are unlikely from a file call, but `EIO` is the ordinary answer to a broken medium, and `EHOSTDOWN` is conceivable on a network mount.

The opposite mistake exists as well. `EDQUOT` means that the user's quota is used up, which for a caller is the same situation as a full disk, but its Linux value 122 passes through and matches no test for `kOsDiskFull`. I map it to 112 along with `ENOSPC`. Windows does have a separate quota code, but callers are given a name only for the disk-full one, so reusing that code makes their existing handling apply.

For the values that file calls can realistically produce, I add the matching Windows code: 1117 for `EIO`, 4 for exhausted descriptors, 21 for a drive with no disc, 206 for a name that is too long, 223 for a file that is too large, and so on. These constants stay in the anonymous namespace, since no caller needs to compare against them yet. I keep the switch instead of moving to a lookup table, because the compiler rejects a duplicate case label, and a table would silently accept the same errno twice.

That leaves the errno values I do not list. Returning a single general failure code for them would remove the collisions but also lose the one fact that helps a diagnosis. Windows reserves bit 29 of an error code for applications and never sets it in its own codes, so I store the errno with that bit set. `ESRCH` gives 3 today, which reads as "path not found". With the bit it gives 536870915, which equals no Windows code and still yields 3 when the bit is masked off.

The second source of wrong codes is locking. When the share lock cannot be taken, `open` stores `kOsSharingViolation` without looking at errno, and `lock_range` stores `kOsLockViolation` in the same way. A conflict is only one reason for `fcntl` to fail. A file system may not support these locks, the lock table may be exhausted, or the descriptor may lack the mode that the lock type needs. Telling the user that somebody else holds the file is wrong in those cases, and a caller that retries on a conflict would probably retry for nothing.

With `wait` set, the present code is even harder to defend. A waiting request is supposed to block until the range is free, so if it returns with a failure, that failure is almost certainly not a conflict, and yet 33 is stored. The index code takes its shared lock with `wait` set and handles a refusal, so it is exactly the kind of caller that receives a misleading number today.

A lock failure needs its own translation, because errno means something different there. POSIX allows `EACCES` as well as `EAGAIN` for a range that is held, while from an open `EACCES` means missing permission. `EBADF` on an open descriptor means that an exclusive lock was requested without write mode, which is best described as access denied. `lock_failure_code` therefore handles these three values itself and passes everything else to `windows_code`. The code for a conflict is a parameter, because a refused share lock must remain 32 and a refused record lock must remain 33.

There is an ordering trap in `open`. The share-lock branch calls `::close(fd)` first and stores the code afterwards. That is harmless while the code is a constant, but once it depends on errno, a failing `close` could overwrite the value. The code has to be stored before the descriptor is closed, which is also the order that the `ftruncate` branch just below already uses.

`unlock_range` returns the result of `ofd_lock` directly and never touches `os_error_`. After a failed unlock, `os_error()` therefore returns whatever an earlier failure left there, or 0. The class promises a code whenever a result reports failure, so I store one here too. An unlock cannot conflict with another holder, so plain `windows_code` is the right translation, and the boolean result is the same as before.

The last wrong code concerns creation. `ENOENT` always becomes `kOsFileNotFound`, but a call that is allowed to create the file cannot fail because the file itself is missing. What is missing is a folder on the way, and Windows reports 3 for that. Creating `/data/missing/a.dbf` when `/data/missing` does not exist stores 2 at present and stores 3 afterwards. In `open` the test is whether `O_CREAT` is in `flags`, and `temporary` always creates, so a `TMPDIR` that points nowhere also gives 3.

I considered checking the parent folder for opens of existing files too, since Windows makes the same distinction there. I leave those at 2. It would take an extra file-system call after the failure, and code that treats 2 as "not there yet, use defaults" would probably stop recognising a missing folder as that case. For a creating call errno alone settles the question, and no such fallback makes sense.

The behaviour that callers depend on stays in place where the old answer was right. A held range still gives 33, a share conflict still gives 32, and `ENOENT`, `ENOTDIR`, the access-denied group, `EAGAIN` and `ENOSPC` translate as before inside `windows_code`. Calls that fail today still fail, and only the stored reason differs. If some message prints the number, it can now show a large value for an unlisted errno, which I find preferable to a plausible but false one.

A test can pin down several of these directly: creating in a missing folder gives 3, while opening a missing file in an existing folder gives 2. Two handles in conflict give 32 or 33 as before, and an exclusive `lock_range` on a file opened with `Access::read` and `Share::compatibility` gives 5 instead of 33. A real `EIO` is hard to provoke in a test, so I make `windows_code` a `constexpr` function and check the five numeric collisions with a `static_assert`. That way, a later change to the switch cannot bring them back without breaking the build.

@@ -1,7 +1,8 @@
 /*
  * Implements File on POSIX descriptors with Windows-like behaviour: open maps access, share mode
  * and disposition onto open flags plus a lock on one far byte, and failures are stored as Windows
- * error codes in os_error_. Reads and writes are positional and loop until done, record locks use
+ * error codes in os_error_; an errno without a Windows counterpart is stored with a bit set that no
+ * Windows code has. Reads and writes are positional and loop until done, record locks use
  * the same open-file-description locks as the share lock, and calls that open for writing, create,
  * write, truncate or flush first let the armed fault layer strike, which can shorten a write or
  * report the disk full.
@@ -26,9 +27,34 @@
 // The share-mode lock: one byte far beyond every lock offset of the table formats.
 constexpr std::uint64_t kShareLockOffset = 0x4000'0000'0000'0000ULL;
 
-// Maps errno to the Windows code the rest of the program tests: a directory or a read-only medium
-// counts as access denied, and unlisted errors pass through as the raw errno.
-int windows_code(int err) {
+// Windows codes that os_error() can hold besides the ones named in file.h.
+constexpr int kOsTooManyOpenFiles = 4;
+constexpr int kOsInvalidHandle = 6;
+constexpr int kOsNotEnoughMemory = 8;
+constexpr int kOsNotReady = 21;
+constexpr int kOsNotSupported = 50;
+constexpr int kOsNetnameDeleted = 64;
+constexpr int kOsFileExists = 80;
+constexpr int kOsInvalidParameter = 87;
+constexpr int kOsTimeout = 121;
+constexpr int kOsBusy = 170;
+constexpr int kOsFilenameTooLong = 206;
+constexpr int kOsFileTooLarge = 223;
+constexpr int kOsFileInvalid = 1006;
+constexpr int kOsIoDevice = 1117;
+constexpr int kOsPossibleDeadlock = 1131;
+constexpr int kOsNoSystemResources = 1450;
+constexpr int kOsUnrecognizedMedia = 1785;
+constexpr int kOsCantResolveFilename = 1921;
+
+// Windows leaves bit 29 to applications and sets it in no code of its own, so an errno stored with
+// it cannot be taken for a Windows code and can still be read back.
+constexpr int kOsErrnoFlag = 0x2000'0000;
+
+// Maps errno to the Windows code for the same cause: a directory or a read-only medium counts as
+// access denied, a used-up quota as a full disk. Unlisted errors keep their errno under
+// kOsErrnoFlag, because the bare number may be a Windows code with another meaning.
+constexpr int windows_code(int err) {
   switch (err) {
     case 0: return 0;
     case ENOENT: return kOsFileNotFound;
@@ -37,10 +63,50 @@
     case EPERM:
     case EROFS:
     case EISDIR: return kOsAccessDenied;
+    case ETXTBSY: return kOsSharingViolation;
     case EAGAIN: return kOsLockViolation;
-    case ENOSPC: return kOsDiskFull;
-    default: return err;
-  }
+    case ENOSPC:
+    case EDQUOT: return kOsDiskFull;
+    case EMFILE:
+    case ENFILE: return kOsTooManyOpenFiles;
+    case EBADF: return kOsInvalidHandle;
+    case ENOMEM: return kOsNotEnoughMemory;
+    // A drive without a disc, or one that is gone.
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV: return kOsNotReady;
+    case EMEDIUMTYPE: return kOsUnrecognizedMedia;
+    case EIO:
+    case EREMOTEIO: return kOsIoDevice;
+    case EOPNOTSUPP:
+    case ENOSYS: return kOsNotSupported;
+    // The server of a network mount does not answer or has replaced the file.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN: return kOsNetnameDeleted;
+    case ETIMEDOUT: return kOsTimeout;
+    case ESTALE: return kOsFileInvalid;
+    case EEXIST: return kOsFileExists;
+    case EINVAL: return kOsInvalidParameter;
+    case EBUSY: return kOsBusy;
+    case ENAMETOOLONG: return kOsFilenameTooLong;
+    case ELOOP: return kOsCantResolveFilename;
+    case EFBIG: return kOsFileTooLarge;
+    case EDEADLK: return kOsPossibleDeadlock;
+    case ENOLCK: return kOsNoSystemResources;
+    default: return kOsErrnoFlag | err;
+  }
+}
+
+// On Linux each of these errno values has the number of a code that file.h names.
+static_assert(windows_code(ESRCH) != kOsPathNotFound && windows_code(EIO) != kOsAccessDenied &&
+              windows_code(EPIPE) != kOsSharingViolation && windows_code(EDOM) != kOsLockViolation &&
+              windows_code(EHOSTDOWN) != kOsDiskFull);
+
+// The code for a failed open. A call that may create the file cannot fail because the file is
+// missing, so ENOENT then means a missing folder on the way to it.
+int open_failure_code(int err, bool creates) {
+  return creates && err == ENOENT ? kOsPathNotFound : windows_code(err);
 }
 
 // Locks belong to the open file description rather than the process, so two File objects in one
@@ -59,6 +125,19 @@
   }
 }
 
+// The code for a failed ofd_lock. Only a range held through another description is a conflict,
+// which the caller names; a file system without locks or a full lock table is reported as such.
+int lock_failure_code(int err, int conflict) {
+  switch (err) {
+    // POSIX allows either value for a held range.
+    case EAGAIN:
+    case EACCES: return conflict;
+    // An open descriptor gets this when it lacks the mode that the lock type needs.
+    case EBADF: return kOsAccessDenied;
+    default: return windows_code(err);
+  }
+}
+
 // The file behind a descriptor, for the fault layer's report.
 std::string descriptor_name(int fd) {
   // readlink does not terminate its result, so the returned length builds the string; on failure
@@ -98,7 +177,7 @@
   }
   File file;
   if (fd < 0) {
-    file.os_error_ = windows_code(errno);
+    file.os_error_ = open_failure_code(errno, (flags & O_CREAT) != 0);
     return file;
   }
   struct stat st;
@@ -114,8 +193,9 @@
     // lock; an exclusive open that fell back to a read-only descriptor can only take a read lock.
     const short type = (share == Share::exclusive && want_write_fd) ? F_WRLCK : F_RDLCK;
     if (!ofd_lock(fd, type, kShareLockOffset, 1, false)) {
+      // Stored before the close, which may change errno.
+      file.os_error_ = lock_failure_code(errno, kOsSharingViolation);
       ::close(fd);
-      file.os_error_ = kOsSharingViolation;
       return file;
     }
   }
@@ -138,7 +218,7 @@
   File file;
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    file.os_error_ = windows_code(errno);
+    file.os_error_ = open_failure_code(errno, true);
     return file;
   }
   ::unlink(pattern.c_str());
@@ -222,12 +302,15 @@
 
 bool File::lock_range(std::uint64_t first, std::uint64_t length, LockKind kind, bool wait) {
   if (ofd_lock(fd_, kind == LockKind::shared ? F_RDLCK : F_WRLCK, first, length, wait)) return true;
-  os_error_ = kOsLockViolation;
+  os_error_ = lock_failure_code(errno, kOsLockViolation);
   return false;
 }
 
 bool File::unlock_range(std::uint64_t first, std::uint64_t length) {
-  return ofd_lock(fd_, F_UNLCK, first, length, false);
+  if (ofd_lock(fd_, F_UNLCK, first, length, false)) return true;
+  // Giving up a range cannot conflict with another holder, so errno is translated as it is.
+  os_error_ = windows_code(errno);
+  return false;
 }
 
 void File::close() {
